The tests for past plate records do not check everything the callback receives. The recorder throws away the close-up picture, three of the four plate box edges and the plate code, so a past record could arrive with these swapped or missing and nothing would notice. Past records should have these arguments checked, including the difference between a record with a close-up and one without.

The recorder on_past receives the full argument list of a past record, but six of its parameters have no name: the close-up pointer, its length, two of the box edges after left together with the bottom one, and the code after colour_code make up the discarded set. The body stores the left edge in box[0] and copies the main picture, and the rest is lost before any test can look at it. The callback type documents these arguments as the close-up or null, its length, the whole plate box and the further code. They are therefore part of what a program registering this callback relies on.

A concrete record shows the effect. Take a past record with the box 100, 200, 300, 260, the plate code 3 and a close-up of 300 bytes. Today the recorder keeps 100 in box[0] and drops 200, 300, 260, the code 3 and the close-up bytes. The same record without a close-up produces exactly the same recorded call, so a test cannot tell a null close-up from a real one. With the arguments stored, the first record yields all four edges, plate_code 3, closeup_null false and 300 bytes. The second yields closeup_null true and an empty closeup.

PlateCall already has the fields closeup, closeup_null, box and plate_code, so I fill those instead of adding new members to Call. The close-up needs a null check before the copy, because a record without one legitimately passes a null pointer. The main picture keeps its unconditional assign, since the callback contract says a past record always carries the full picture.

I put the checks in a test of their own, on the address 127.0.1.9, instead of growing an existing one, so that a failure points directly at the past callback's arguments. The past callback is registered before anything is pushed. The record goes out twice, first without blocks and then with a type-0 block holding the close-up, and the test waits for two past calls. Since events arrive in order, records[0] is the one without a close-up and records[1] the one with it. Both must agree on the user pointer, the address, the picture, the box and the codes, and neither may reach the plate callback.

The expected box, confidence and codes are the values that sample_plate fills in, so the test depends on that helper keeping them. I write them as literals, as the existing test of the plate callback's arguments does. The picture and the close-up use different sizes and seeds, 400 bytes with seed 3 and 300 bytes with seed 2, so swapping the two buffers makes the test fail. The record time is set only to turn the result into a past record, and its conversion to seconds is not what this test is about.

@@ -121,8 +121,9 @@
 
 void on_past(void *user, const char *address, long when, const char *plate, float confidence,
              const char *colour, const unsigned char *picture, int picture_length,
-             const unsigned char *, int, int left, int, int, int, int colour_code, int,
-             int direction, int alarm, int r1, int r2, int r3, int r4) {
+             const unsigned char *closeup, int closeup_length, int left, int top, int right,
+             int bottom, int colour_code, int plate_code, int direction, int alarm, int r1,
+             int r2, int r3, int r4) {
   Call c{"past"};
   c.user = user;
   c.address = address;
@@ -131,7 +132,14 @@
   c.plate.colour = colour;
   c.plate.confidence = confidence;
   c.plate.picture.assign(picture, picture + picture_length);
+  // A record without a close-up passes null, which is kept apart from an empty one.
+  c.plate.closeup_null = closeup == nullptr;
+  if (closeup != nullptr) c.plate.closeup.assign(closeup, closeup + closeup_length);
   c.plate.box[0] = left;
+  c.plate.box[1] = top;
+  c.plate.box[2] = right;
+  c.plate.box[3] = bottom;
+  c.plate.plate_code = plate_code;
   c.plate.colour_code = colour_code;
   c.plate.direction = direction;
   c.plate.alarm = alarm;
@@ -372,6 +380,36 @@
   EXPECT_EQ(c.when, static_cast<long>(mktime(&t)));
 }
 
+TEST_F(Connection, PastRecordCarriesItsCloseUpBoxAndCodes) {
+  open("127.0.1.9");
+  DEZ_EZEDER_SetPastPlateCallBack(handle_, on_past, &calls_);
+  camsim::PlateResultFields past = camsim::sample_plate("H8", "x");
+  past.picture = camtest::pattern(400, 3);
+  camsim::set_camera_time(past.fixed.au16RecordTime, 2024, 4, 30, 12, 0, 0);
+  // The same record twice: first without a close-up, then with one in a type-0 block.
+  push(kEvtpPlateResult, camsim::plate_result_payload(past));
+  past.blocks = {{0, camtest::pattern(300, 2)}};
+  push(kEvtpPlateResult, camsim::plate_result_payload(past));
+  ASSERT_TRUE(calls_.wait("past", 2));
+  const std::vector<Call> records = calls_.of("past");
+  for (const Call &c : records) {
+    EXPECT_EQ(c.user, &calls_);
+    EXPECT_EQ(c.address, "127.0.1.9");
+    EXPECT_FLOAT_EQ(c.plate.confidence, 97.5f);
+    EXPECT_EQ(c.plate.picture, camtest::pattern(400, 3));
+    EXPECT_EQ(std::vector<int>(c.plate.box, c.plate.box + 4),
+              (std::vector<int>{100, 200, 300, 260}));
+    EXPECT_EQ(c.plate.colour_code, 1);
+    EXPECT_EQ(c.plate.plate_code, 3);
+    EXPECT_EQ(c.plate.direction, 0);
+    EXPECT_EQ(c.plate.alarm, 2);
+  }
+  EXPECT_TRUE(records[0].plate.closeup_null);
+  EXPECT_FALSE(records[1].plate.closeup_null);
+  EXPECT_EQ(records[1].plate.closeup, camtest::pattern(300, 2));
+  EXPECT_EQ(calls_.of("plate").size(), 0u);
+}
+
 TEST_F(Connection, SerialIoStateAndLinkEvents) {
   // Set before opening so that the online event of the new link is caught.
   DEZ_EZEDER_SetDeviceEventCallBack(on_device, &calls_);
